The tests of the tag export beside deliveries spell out the same steps several times. Another station's connection with its outbox is built by hand in three places, and a new track stored with its export line in two. The network folder set-up with its clean-up and the query for the shown list also each stand twice. A change to how a station delivers, or to what counts as a share, must be repeated in every copy, and a missed one quietly tests something else. Each of these should be described once, with the same test names, cases and checks.

The tests need a second station that works beside the export. Today that station is built by hand in three places: in the thread that OtherStation starts, in deliveredByAnotherStation, and in the thread of the test where a station keeps storing tracks. Each place opens quarnel.mdb, then makes an outbox::Outbox on that connection with an unopened syncjournal::Journal and the choice true, false and a folder. Only the folder differs between the three.

Two of the three also store a track in the same way. They open a transaction, build a Row with Artiest, Titel, TrackID and path, insert it into Audio, and record it with the fields that exportlog::fieldsOf gives for the short form. The important property is that the insert and the record share one transaction, because the outbox promises that a stored change and its line commit together. A copy that loses this would no longer behave like a real writer, yet it would still look plausible.

The journal mode has the same problem. Both parameterised fixtures set a probe that answers "nfs" and switch off files without a name, and both undo this in their own TearDown. Only one of the two explains why unnamed files are switched off. If a share ever needs a third setting here, it has to be found and added in both fixtures, and the one that misses it goes on running a mode that is neither a local disk nor a share.

Finally, the query for the list is written once as shownTracks in the first fixture and once as a local Query in the longer test. Its condition excludes one performer, and that performer is the one the other station gives to its tracks. The two facts depend on each other: if the stored performer changed and the query did not, the export would write the other station's tracks itself, and a lost delivery could go unnoticed. They belong next to each other.

I put the station into a small class, StationBeside, that holds the Database and the Outbox made from it. The member order matters: the constructor passes tracks_ to box_, so tracks_ must be declared first, and the outbox is then destroyed before the connection, as with the local variables now. The object is still created inside the thread that uses it, so the connection is opened and used on the same thread. That is why I do not create it in OtherStation's constructor and hand it over.

The class gets three operations. store takes the title, code and path and does the insert and the record in one transaction. storeLines records one change per line of a batch, also in one transaction. deliver runs the outbox and returns the held-back text. storeLines has a single user, but it needs the same connection and outbox, and keeping it there avoids exposing both members to the fixture just for that loop.

For the first example I take the track that OtherStation stores. Today the Row literal holds the title "Senza", the TrackID "TZ1" and the path "/m/senza.mp3". With the class, the call is store with exactly these three values, and the row has the same four columns in the same order. In the longer test, when stored is 0 the code is "TZ1", and it serves as both title and TrackID with the path "/m/z.mp3". So that call passes code twice, and the row is again unchanged.

The second example is a batch with the single line "TB1;Blondie;Atomic;/m;atomic.mp3" followed by CR LF. Splitting at the line feed gives that text with a trailing CR and then an empty piece. The empty piece is skipped, chopped(1) removes the CR, and splitting at ";" gives five fields. I move this loop as it stands, so one record with those five fields is made before and after. An empty batch still records nothing.

Error handling must not move. In the longer test a DbError from the save is caught, reported as a failed save, and ends the thread's work, while the delivery runs outside that try block. store lets the exception pass, so the catch sees what it sees now, and the call to deliver stays after it. I also keep the assertions out of the class: one caller expects an empty text, another hands the text over through a promise, and the third prints it on failure.

For the journal mode I use a fixture template, InEachJournalMode, on top of TestWithParam. One suite has Case as its parameter and the other has bool, so the base cannot decide by itself whether the network folder is wanted. Each SetUp keeps that decision and calls useNetworkFolder when its parameter says so. TearDown then lives in the base, where it undoes the settings in the order the first fixture uses.

The support code already has NetworkFolderMode, which makes every folder count as one on NFS for its lifetime. I considered it, but its description says nothing about files without a name, and these tests need both settings. It would also have to be made conditionally, for instance in an optional member, with the second setting handled beside it. A single function that states both settings is shorter and keeps the reason in one comment.

The shared TearDown also clears the moment watcher for the second suite, whose own TearDown does not do so today. The first suite already does it there. Setting the watcher to nullptr means that nothing is called, so this is harmless when the test has cleared it already, and it is the safer default for any test that sets one with references to local variables. It has no effect on what the tests check.

The order within the first SetUp stays: the network settings come before the settings file is written and before tracks_ is opened. This matters because the journal mode is chosen when a file is opened. Similarly, shownTracks becomes a free function under its present name, so a test that calls it without qualification finds it as before, and the longer test initialises its local list from it.

No new case is needed, since no behaviour of the export is in question. The existing cases are the right guard: both suites still run with and without the network folder and under the same names, because neither the suite names nor the parameters change. What should be confirmed is that the number of listed tests is the same and that they all pass, particularly the network folder cases, since those depend on the shared set-up being called.

@@ -136,6 +136,40 @@
   return p == PlayoutSide::EmptiedItAndTheSameLinesCameFirstThroughAnotherSpelling ? folder + "/" : folder;
 }
 
+// A station beside the export: a connection of its own to the tracks, and an
+// outbox for the export folder as the station's settings spell it.
+class StationBeside {
+ public:
+  StationBeside(const TempInstall& inst, const QString& folder)
+      : tracks_(inst.open("quarnel.mdb")), box_(tracks_, syncjournal::Journal(), {true, false, folder}) {}
+  // Stores a new track, its export line recorded with it.
+  void store(const QString& title, const QString& code, const QString& path) {
+    tracks_.transaction([&] {
+      const Row row{{"Artiest", "Zucchero"}, {"Titel", title}, {"TrackID", code}, {"path", path}};
+      tracks_.insert("Audio", row);
+      box_.record(syncjournal::Added, row, exportlog::fieldsOf(row, false));
+    });
+  }
+  // Stores a change for each line, which is its export line, in one transaction.
+  void storeLines(const QByteArray& lines) {
+    tracks_.transaction([&] {
+      for (const QByteArray& line : lines.split('\n')) {
+        if (line.isEmpty()) continue;
+        box_.record(syncjournal::Added, Row{}, QString::fromUtf8(line.chopped(1)).split(';'));
+      }
+    });
+  }
+  // Delivers what is pending; returns what is held back and why (empty: nothing).
+  QString deliver() { return outbox::heldBackText(box_.deliver()); }
+
+ private:
+  const Database tracks_;  // before box_, which is made on it
+  outbox::Outbox box_;
+};
+
+// The list shows every track but those a StationBeside stores.
+Query shownTracks() { return Query{"Audio", "[Artiest] <> ?", {"Zucchero"}, "[Artiest]"}; }
+
 // The other station, on a thread and a connection of its own: it stores a
 // new track (its line recorded with it, for the folder as its settings
 // spell it) at once, and delivers the line when told to.
@@ -143,17 +177,11 @@
  public:
   OtherStation(const TempInstall& inst, const QString& folder) {
     thread_ = std::thread([this, &inst, folder] {
-      const Database other = inst.open("quarnel.mdb");
-      outbox::Outbox box(other, syncjournal::Journal(), {true, false, folder});
-      other.transaction([&] {
-        const Row row{{"Artiest", "Zucchero"}, {"Titel", "Senza"}, {"TrackID", "TZ1"}, {"path", "/m/senza.mp3"}};
-        other.insert("Audio", row);
-        box.record(syncjournal::Added, row, exportlog::fieldsOf(row, false));
-      });
+      StationBeside other(inst, folder);
+      other.store("Senza", "TZ1", "/m/senza.mp3");
       stored_.set_value();
       go_.get_future().wait();
-      const outbox::Delivery d = box.deliver();
-      delivered_.set_value(outbox::heldBackText(d));
+      delivered_.set_value(other.deliver());
     });
     stored_.get_future().wait();
   }
@@ -177,13 +205,27 @@
   std::thread thread_;
 };
 
-class TagExportBesideDeliveries : public ::testing::TestWithParam<Case> {
+// What the suites that run in both journal modes share; P is a suite's
+// parameter, which tells it whether to use the network folder.
+template <class P>
+class InEachJournalMode : public ::testing::TestWithParam<P> {
+ protected:
+  // Called before the files are opened.
+  static void useNetworkFolder() {
+    filesystem::setNetworkProbeForTests([](const QString&) { return QStringLiteral("nfs"); });
+    unnamedfiles::allowForTests(false);  // a share has no files without a name
+  }
+  void TearDown() override {
+    tagexport::setMomentWatcherForTests(nullptr);
+    filesystem::setNetworkProbeForTests(nullptr);
+    unnamedfiles::allowForTests(true);
+  }
+};
+
+class TagExportBesideDeliveries : public InEachJournalMode<Case> {
  protected:
   void SetUp() override {
-    if (GetParam().networkFolder) {
-      filesystem::setNetworkProbeForTests([](const QString&) { return QStringLiteral("nfs"); });
-      unnamedfiles::allowForTests(false);  // a share has no files without a name
-    }
+    if (GetParam().networkFolder) useNetworkFolder();
     inst_.writeDefaultIni();
     inst_.loadSettings();
     tracks_ = inst_.open("quarnel.mdb");
@@ -194,17 +236,9 @@
                                 {"path", "/m/waterloo.mp3"}});
     EXPECT_TRUE(putBytes(log(), oldLogFor(GetParam().playout)));
   }
-  void TearDown() override {
-    tagexport::setMomentWatcherForTests(nullptr);
-    filesystem::setNetworkProbeForTests(nullptr);
-    unnamedfiles::allowForTests(true);
-  }
 
   QString log() const { return exportlog::logPath(inst_.exportFolder()); }
   QString taken() const { return inst_.exportFolder() + "/taken.log"; }
-
-  // The list shows every track but the other station's.
-  static Query shownTracks() { return Query{"Audio", "[Artiest] <> ?", {"Zucchero"}, "[Artiest]"}; }
 
   // What the playout side did, and what others delivered after; returns the
   // lines then in the log that the export found in none at its mark.
@@ -255,15 +289,9 @@
   // export line, for the folder as its settings spell it) and delivers
   // them, as a batch does.
   void deliveredByAnotherStation(const QByteArray& lines, const QString& folder) const {
-    const Database other = inst_.open("quarnel.mdb");
-    outbox::Outbox box(other, syncjournal::Journal(), {true, false, folder});
-    other.transaction([&] {
-      for (const QByteArray& line : lines.split('\n')) {
-        if (line.isEmpty()) continue;
-        box.record(syncjournal::Added, Row{}, QString::fromUtf8(line.chopped(1)).split(';'));
-      }
-    });
-    EXPECT_TRUE(outbox::heldBackText(box.deliver()).isEmpty());
+    StationBeside other(inst_, folder);
+    other.storeLines(lines);
+    EXPECT_TRUE(other.deliver().isEmpty());
   }
 
   TempInstall inst_;
@@ -382,17 +410,10 @@
 // and again. A new track's line goes only when an export's start found it
 // in the log (the one case a line goes by design: the log is written anew
 // from the list); every other line is in the log at the end, whole.
-class TagExportBesideAStationAtWork : public ::testing::TestWithParam<bool> {
+class TagExportBesideAStationAtWork : public InEachJournalMode<bool> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
-      filesystem::setNetworkProbeForTests([](const QString&) { return QStringLiteral("nfs"); });
-      unnamedfiles::allowForTests(false);
-    }
-  }
-  void TearDown() override {
-    filesystem::setNetworkProbeForTests(nullptr);
-    unnamedfiles::allowForTests(true);
+    if (GetParam()) useNetworkFolder();
   }
 };
 
@@ -416,21 +437,16 @@
   std::atomic_bool done{false};
   std::atomic_int stored{0};
   std::thread station([&] {
-    const Database other = inst.open("quarnel.mdb");
-    outbox::Outbox box(other, syncjournal::Journal(), {true, false, inst.exportFolder()});
+    StationBeside other(inst, inst.exportFolder());
     while (!done) {
       const QString code = QStringLiteral("TZ%1").arg(stored + 1);
       try {
-        other.transaction([&] {
-          const Row row{{"Artiest", "Zucchero"}, {"Titel", code}, {"TrackID", code}, {"path", "/m/z.mp3"}};
-          other.insert("Audio", row);
-          box.record(syncjournal::Added, row, exportlog::fieldsOf(row, false));
-        });
+        other.store(code, code, "/m/z.mp3");
       } catch (const DbError& e) {
         ADD_FAILURE() << "the other station's save failed: " << e.message().toStdString();
         return;
       }
-      const QString held = outbox::heldBackText(box.deliver());
+      const QString held = other.deliver();
       EXPECT_TRUE(held.isEmpty()) << held.toStdString();
       ++stored;
       // SQLite's lock is no queue: a writer that takes it again the instant
@@ -449,7 +465,7 @@
     if (m == Moment::LockedBeforeTheMark) atTheMarks += codesIn(bytesIn(logPath));
     if (m == Moment::NewLogWritten || m == Moment::LockedBeforeTheRename) std::this_thread::sleep_for(30ms);
   });
-  const Query list{"Audio", "[Artiest] <> ?", {"Zucchero"}, "[Artiest]"};
+  const Query list = shownTracks();
   try {
     for (int round = 0; round < 10 || stored < 20; ++round) tagexport::writeLog(tracks, list, inst.exportFolder(), false);
   } catch (const DbError& e) {
